The KnockOut scene is tuned by numbers that depend on one another: ring radius, start circle, stop sensor, stop bands, rock size, launch distance and rock gaps. Nothing checks them together. A smaller ring, a wider start circle or swapped gaps still compiles, and the match then plays wrongly: bots begin on a stop band, a band lies over the edge, or a rock appears partly inside the ring. Such a combination should stop the build with a message saying which rule is broken. Today's numbers must stay valid and the arena must play exactly as it does now.

The scene writes its measures as bare literals at the point of use. The ring radius is 10.0f and the stop bands are 6.0f, 7.5f and 9.0f at the top of the body. The rock's collider radius, the launch distance and the two gaps follow later, and the start radius and stop sensor radius come with the players. Each literal looks independent, yet the scene only works when they agree. Someone who shrinks the ring has no reason to look at the bands, and the compiler accepts any combination.

The bands are the most fragile part. A bot's round stop sensor has to start clear of the first band, otherwise the bot begins the match already on a flag. The bands must not overlap, because the scene relies on a bot coming to rest before the next one. The last band must end inside the ring, since a flag over the edge catches a bot too late. The depth of a band matters here too, but the scene does not state it: it takes the ring layout's default, which is 0.5.

With today's values the arithmetic works out. The start radius 3.0 plus the sensor radius 1.0 reaches 4.0, which is below the first band at 6.0. That band ends at 6.5, before 7.5; the second ends at 8.0, before 9.0; the third ends at 9.5, inside the radius of 10.0. If the ring radius becomes 9.0, the present lines build a ring whose last band lies from 9.0 to 9.5, entirely outside it. Under the new lines, 9.5 is not less than 9.0, so kStopBandsFit is false and the build stops with the message about the stop bands. A start radius of 5.0 fails as well: the sensors then reach 6.0, and I treat touching the first band as an error.

The rocks have two rules of their own. A rock should start wholly outside the ring, so the distance added to the ring radius must exceed the rock's own radius. Today that is 6.0 against 0.9. With a margin of 0.5 the rock's centre would stand at 10.5 and its near side at 9.6, which is inside the ring, and the present lines would accept that. The gap between rocks must be above zero and the smaller gap must not exceed the larger one. What the thrower does with swapped gaps is decided in KnockOutRocks, so I prefer that such values never reach it.

All these inputs are compile-time constants, so static_assert is the right place for the checks. Clamping or dropping bad values while the scene is built would hide the mistake and produce an arena nobody tuned. A runtime check would only speak up once somebody opens the scene. I therefore move the related numbers into the anonymous namespace beside kSpin and kTurnFromBlue, and let both the scene body and the checks read the same names. If the literals stayed in the body and the checks had copies, the two could drift apart.

For the bands I use a plain constexpr array and a small constexpr lambda that walks it from the centre outwards, so adding or removing a band needs no change to the check. The layout's stopBands is a std::vector<float>, so the body fills it with assign from that array. I also set stopBandDepth explicitly to 0.5. That equals the current default, but it guarantees that the depth being checked is the depth the ring is built with.

The band check measures along the middle of each flag, where the inner edge stands at the band's radius. The corners of an octagon reach slightly further out, and I leave that geometry out of the rule, because the present arena is tuned with it. I also do not check aimSpread or lifetime: the first depends on how the thrower uses it and the second on the rock's speed, and neither is settled here.

The values given to the ring, the rock, the thrower and the players are the same as before, so existing tests of the scene should see no difference. A successful build already proves that the current numbers satisfy the rules. A useful runtime test would pin the resulting arena: bands at 6.0, 7.5 and 9.0, a launch radius of 16.0, and gaps of 0.25 and 0.75. The failing combinations can be tried by hand by altering one constant at a time.

@@ -13,14 +13,41 @@
 // Degrees the bots start turned by from facing Blue's place: their spin through the count-down
 // (about 3.55 s to the first press of a hard bot) brings them round to face Blue.
 constexpr float kTurnFromBlue = 175.0f;
+
+// The measures that depend on one another; the checks below refuse a set that does not fit.
+constexpr float kRingRadius = 10.0f;
+constexpr float kStartRadius = 3.0f;
+constexpr float kStopSensorRadius = 1.0f;
+constexpr float kStopBands[] = {6.0f, 7.5f, 9.0f};  // inner edges, from the middle outwards
+constexpr float kStopBandDepth = 0.5f;
+constexpr float kRockRadius = 0.9f;
+constexpr float kLaunchMargin = 6.0f;  // how far outside the ring a rock starts
+constexpr float kRockMinGap = 0.25f;   // seconds between two rocks
+constexpr float kRockMaxGap = 0.75f;
+
+// The first band clear of the stop sensors at the start, each band clear of the one before it,
+// and the last one ending inside the ring.
+constexpr bool kStopBandsFit = [] {
+  float reached = kStartRadius + kStopSensorRadius;
+  for (const float band : kStopBands) {
+    if (band <= reached) return false;
+    reached = band + kStopBandDepth;
+  }
+  return reached < kRingRadius;
+}();
+static_assert(kStopBandsFit, "KnockOut: the stop bands must lie apart, between the start circle and the ring's edge");
+static_assert(kLaunchMargin > kRockRadius, "KnockOut: a rock must start wholly outside the ring");
+static_assert(kRockMinGap > 0.0f && kRockMinGap <= kRockMaxGap,
+              "KnockOut: the gaps between rocks must be above zero, the smaller one first");
 }  // namespace
 
 MINIGAME_SCENE(KnockOut) {
   scenes::ring::RingSceneOptions options;
-  options.ring.radius = 10.0f;
+  options.ring.radius = kRingRadius;
   // Three bands of eight long flags: each band an octagon, which stops a bot as well as a rounder
   // band of many short flags does, at a fraction of the pairs the physics step must keep.
-  options.ring.stopBands = {6.0f, 7.5f, 9.0f};
+  options.ring.stopBands.assign(std::begin(kStopBands), std::end(kStopBands));
+  options.ring.stopBandDepth = kStopBandDepth;
   options.ring.stopFlagsPerBand = 8;
   options.ring.solidFloor = false;  // the players are held at their height, the rocks fly level
   // A gripping skin: a bot that charges into a player carries it along instead of glancing off.
@@ -38,16 +65,16 @@
   rockBody->setUseGravity(false);
   rockBody->setFreezeRotation(true);
   rockBody->setCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-  rock->AddComponent<engine::SphereCollider>()->radius = 0.9f;
+  rock->AddComponent<engine::SphereCollider>()->radius = kRockRadius;
   rock->SetActive(false);
   engine::GameObject* thrower = scenes::Object("RockThrower", root);
   auto* rocks = thrower->AddComponent<game::KnockOutRocks>();
   rocks->GM = &gc;
   rocks->rockTemplate = rock;
   rocks->center = scene.ring.center;
-  rocks->launchRadius = scene.ring.radius + 6.0f;
-  rocks->minGap = 0.25f;  // a rock every quarter to three quarters of a second, over the middle
-  rocks->maxGap = 0.75f;
+  rocks->launchRadius = scene.ring.radius + kLaunchMargin;
+  rocks->minGap = kRockMinGap;  // a rock every quarter to three quarters of a second, over the middle
+  rocks->maxGap = kRockMaxGap;
   rocks->aimSpread = 5.0f;
   rocks->lifetime = 3.0f;  // long enough to cross the ring and leave it
 
@@ -56,8 +83,8 @@
   scenes::ring::RingPlayer look;
   look.prefix = "KnockOut";
   look.angularDrag = 5.0f;
-  look.stopSensorRadius = 1.0f;
-  look.startRadius = 3.0f;
+  look.stopSensorRadius = kStopSensorRadius;
+  look.startRadius = kStartRadius;
   look.drag = 9.0f;
   look.heldAboveFloor = true;  // beside a drag of 9 the floor's friction hardly tells
   for (int slot = 1; slot <= 4; ++slot) {
